When a repository operation fails, the error text often does not say enough to find the cause. A failing script run through Exec gives SQLite's bare message, with no hint of which statement failed or on which line. "disk I/O error" reads the same for many different faults, and a failed connection setup does not mention the repository path. Error texts from Open, Exec, Prepare and LastError should keep SQLite's wording and add SQLite's result code where it tells more than the message. Exec and Prepare should also give the position in the SQL where that helps, and setup failures should name the repository.

Db::Exec hands the whole string to sqlite3_exec and, on failure, copies out whatever message SQLite allocated. That message describes the fault but not where it occurred. The schema code calls db.Exec(kTables, error), which is probably a script of several statements, so a message such as near ";": syntax error leaves the reader to search all of them.

The second loss is the result code. Open turns on extended result codes for the connection, yet Exec, Prepare and LastError return only message text. SQLite uses "disk I/O error" for a whole family of codes: a failed read is 266 and a failed write is 778, and the two cannot be told apart from the text. The number is what someone needs to look up the cause.

The third loss is in Open. When sqlite3_open_v2 fails, the text names the path, but when the PRAGMA that follows fails, the error is Exec's message alone. A tool that works with more than one repository then prints a failure without saying which file it concerns.

sqlite3_exec does not report how far it got, so Exec has to walk the script itself. sqlite3_prepare_v2 returns a tail pointer, and that is enough: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail. Statements still run in order, the first failure still ends the run, and rows are still discarded, so callers get the same effects on the database as before.

I considered keeping sqlite3_exec and searching the script for the text quoted in the message. That is guesswork, because the quoted token may occur many times, and a constraint failure quotes no SQL at all. I also considered quoting the failing statement in the error, but statements can be long and can carry literal values that do not belong in an error text. A statement number with a line and column is short and precise enough.

For compile errors SQLite can do better than the start of the statement. sqlite3_error_offset gives the byte offset of the rejected token, counted from the text passed to that compilation. It exists only from SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER, and an older library falls back to the line where the statement starts. The function also returns -1 when no single token is to blame, which takes the same fallback.

Finding the start of a statement needs some care. After one statement the tail points just past its semicolon, so the next text usually opens with a line break and perhaps a comment. Counting lines to the tail itself would name the line of the previous statement. I therefore pass over white space, both comment forms and stray semicolons, but only when computing a position. SQLite still receives the untouched text, so it alone decides what is valid.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(x;\n". Today Exec yields near ";": syntax error. With SQLite 3.38 or later it will yield near ";": syntax error (statement 2, line 2, column 17). The second compilation starts at offset 18 and the rejected semicolon lies 17 bytes further, at offset 35. The second line begins at offset 19, which makes the column 17. Columns count bytes, so multi-byte text before the token moves the number.

For a failure while running, suppose t has an integer primary key id and the script inserts the value 1 twice, on two lines. The present text is UNIQUE constraint failed: t.id. The new text is UNIQUE constraint failed: t.id (code 1555, statement 2, line 2). There is no column, because the statement compiled and no token was rejected.

Short texts should stay short. A lone statement such as db.Exec("ANALYZE", error) gains nothing from "statement 1, line 1", so the statement number appears only when more text follows the first semicolon, and the line only when the SQL contains a line break or a token is known. A semicolon inside a string literal can make a single statement read as "statement 1", which is superfluous but still correct. I also leave out code 1, SQLITE_ERROR, since it is the catch-all value and says nothing beyond the message.

Prepare compiles only the first statement and ignores the rest, and that does not change. It therefore reports no statement number, but it does get the line and column. LastError gains the code as well, because callers such as the demo loader and ksql read it directly, and a disk failure met while stepping is just as ambiguous there. When the connection holds no error, LastError adds nothing to SQLite's text.

The closed connection needs attention in Exec. Today sqlite3_exec refuses a null handle, and the text falls back to "repository not open", even for an empty string. A loop over an empty script would never reach SQLite and would report success, so Exec has to check db_ first. Prepare keeps the same text by asking LastError when there is no handle. In Open, the error must be composed before Close, because the message and the code belong to the handle.

In all these texts the addition comes after SQLite's message, in brackets, so anything that looks for that message inside the error still finds it. A caller that compares a whole error string would notice, and that still has to be checked among the existing tests. The setup failure is the one text that gains a prefix, "cannot set up repository" with the path, in the same form as the existing open failure.

Tests should pin both example scripts, with the column expected only where the library is new enough. They should also cover a comment between two statements, a script ending in white space or a comment, and a lone one-line statement whose error has no position. One more case should check that statements before the failing one have taken effect and later ones have not. Finally, Exec and Prepare on an unopened Db should both still give exactly "repository not open".

@@ -4,9 +4,15 @@
  * a write transaction on a Db that is rolled back unless Commit is called. ParseLocator splits a
  * repository locator into a SQLite path or a PostgreSQL connection string without opening
  * anything.
+ *
+ * Error texts from Db start with SQLite's own message. What the message leaves out follows in
+ * brackets: the result code, and for SQL the place of the failure, as in
+ * "near ";": syntax error (statement 2, line 2, column 17)".
  */
 #include "tools/common/Repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv::tools {
@@ -71,6 +77,82 @@
     return std::string(reinterpret_cast<const char*>(p),
                        static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
+
+namespace {
+
+// Gives the offset of the first statement text at or after `pos`, passing over white space,
+// comments and stray semicolons; the size of `sql` when nothing else follows.
+size_t SkipToStatement(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            // An unfinished comment gives npos, which ends the loop.
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// True when text other than comments follows the first semicolon. A semicolon inside a literal
+// counts too, which at worst numbers a statement that stands alone.
+bool HoldsSeveralStatements(std::string_view sql) {
+    const size_t semicolon = sql.find(';');
+    return semicolon != std::string_view::npos && SkipToStatement(sql, semicolon) < sql.size();
+}
+
+// The offset of the token that made the last compilation fail, counted from the start of the text
+// given to that compilation; -1 when no single token is to blame or SQLite is too old to tell.
+int RejectedToken(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Describes where in `sql` a statement failed. `start` is the offset from which it was compiled
+// and `token` the result of RejectedToken, or -1. A `statement` of 0 leaves the number out.
+// Lines and columns count from 1, columns in bytes.
+std::string DescribePlace(std::string_view sql, size_t start, size_t statement, int token) {
+    std::string place;
+    if (statement != 0 && HoldsSeveralStatements(sql)) {
+        place = "statement " + std::to_string(statement);
+    }
+    // Without a token, a single line of SQL needs no line number.
+    if (token < 0 && sql.find('\n') == std::string_view::npos) return place;
+    const size_t found =
+        token < 0 ? SkipToStatement(sql, start) : start + static_cast<size_t>(token);
+    const std::string_view before = sql.substr(0, std::min(found, sql.size()));
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (token >= 0) {
+        const size_t lineBreak = before.rfind('\n');
+        const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        place += ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+    return place;
+}
+
+// Adds the result code and the place, if any, to a SQLite message.
+std::string WithDetails(const std::string& message, int rc,
+                        const std::string& place = std::string()) {
+    std::string details;
+    // SQLITE_ERROR is the catch-all code and says no more than the message does.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) details = "code " + std::to_string(rc);
+    if (!details.empty() && !place.empty()) details += ", ";
+    details += place;
+    return details.empty() ? message : message + " (" + details + ")";
+}
+
+}  // namespace
 
 Db::~Db() {
     Close();
@@ -103,38 +185,62 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         error = "cannot open repository " + path + ": " +
-                (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                (db_ ? LastError() : WithDetails(sqlite3_errstr(rc), rc));
         Close();
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    if (mode == Mode::ReadOnly) {
-        // query_only makes every write fail even when the file itself is writable.
-        if (!Exec("PRAGMA query_only = 1", error)) {
-            Close();
+    // query_only makes every write fail even when the file itself is writable.
+    const char* setup =
+        mode == Mode::ReadOnly ? "PRAGMA query_only = 1" : "PRAGMA foreign_keys = OFF";
+    if (!Exec(setup, error)) {
+        error = "cannot set up repository " + path + ": " + error;
+        Close();
+        return false;
+    }
+    return true;
+}
+
+std::string Db::LastError() const {
+    if (!db_) return "repository not open";
+    return WithDetails(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+}
+
+bool Db::Exec(const std::string& sql, std::string& error) {
+    // Checked here because an empty script never reaches SQLite below.
+    if (!db_) {
+        error = LastError();
+        return false;
+    }
+    // Statements run in order and the first failure stops the rest. They are compiled one at a
+    // time, each from where the previous one ended, so that a failure can be placed.
+    const char* const begin = sql.c_str();
+    const char* next = begin;
+    size_t statement = 0;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int token = -1;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Text of only white space and comments compiles to no statement and is not counted.
+        if (rc != SQLITE_OK || stmt) ++statement;
+        if (rc != SQLITE_OK) {
+            token = RejectedToken(db_);
+        } else if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const size_t start = static_cast<size_t>(next - begin);
+            error = WithDetails(sqlite3_errmsg(db_), rc,
+                                DescribePlace(sql, start, statement, token));
             return false;
         }
-    } else if (!Exec("PRAGMA foreign_keys = OFF", error)) {
-        Close();
-        return false;
-    }
-    return true;
-}
-
-std::string Db::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "repository not open";
-}
-
-bool Db::Exec(const std::string& sql, std::string& error) {
-    char* msg = nullptr;
-    // Statements run in order and the first failure stops the rest; SQLite allocates the message,
-    // and sqlite3_free accepts null.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = msg ? msg : LastError();
-        sqlite3_free(msg);
-        return false;
+        next = tail;
     }
     return true;
 }
@@ -142,9 +248,12 @@
 Stmt Db::Prepare(const std::string& sql, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        error = LastError();
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        error = db_ ? WithDetails(sqlite3_errmsg(db_), rc,
+                                  DescribePlace(sql, 0, 0, RejectedToken(db_)))
+                    : LastError();
         sqlite3_finalize(stmt);
         return Stmt();
     }
